The JSON reader keeps its rules for string escapes in two places. scanString and copyString each list the one-letter escapes and check the four digits of a \u escape in their own nested code. If one list changes without the other, the reader accepts a string on one route and refuses it on the other. scanNumber likewise repeats its "at least one digit, then the rest" test for the integer, fraction and exponent. State each of these rules once, and make the control flow around them easier to follow. Accepted input, copied output, failure messages and failure offsets must stay the same.

Two functions in this reader decide whether a backslash escape is legal. scanString moves the cursor p_ over a token, while copyString validates and appends in the same pass. Each has its own switch over the eight one-letter escapes, its own case for 'u', and its own loop over four hex digits. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The two routes serve different callers. The decoding templates ask for strings through readString, and the writer re-emits raw values through copyValue. A disagreement about escapes would therefore show up as a value that decodes but cannot be embedded again, or the reverse. The lists match today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand.

The version in copyString is also hard to read. The digit loop sits inside a switch, which sits inside the copy loop, so its break leaves only the digit loop. The function then needs a separate test of problem after the switch to leave the copy loop, and a comment to explain why that test exists. When a comment has to say what a break does not do, the nesting is the real trouble.

scanNumber has a smaller form of the same repetition. The fraction and the exponent each test for the end of the text or a non-digit, fail if they find it, and then loop over the digits. The integer part does the same in a different order, with the loop in an else-if branch and the failure in the else. All three mean "take a run of digits, and there must be at least one".

I want one small helper per rule in the anonymous namespace, next to isDigit and hexValue. isShortEscape answers whether a character completes an escape by itself. hexDigits counts the hex digits at a position, up to four. takeDigits moves a pointer past a run of digits and tells whether it moved at all. They are free functions that take a character or pointers, so the class declaration does not have to change.

The more ambitious choice is a single function that checks a whole escape for both scanners. I decide against it because the two treat the cursor differently on failure. scanString moves p_ along with the digits, so a bad \u escape is reported at the first character that is not hex. copyString leaves p on the backslash when it sets problem. A shared checker would have to return a length, a message and a position, and each caller would use only some of them.

Returning a count from hexDigits suits both without settling that difference. scanString adds the count to p_ and fails if it is below four, which puts the cursor exactly where the old loop stopped. copyString only compares the count with four and leaves p alone. The pointer types differ too, const char* in one and const unsigned char* in the other, so hexDigits is a template over the byte type, and neither caller needs another cast for its pointers.

Take the string token "\u12G4" with its quotes. In scanString the present loop accepts 1 and 2, finds that hexValue is negative for G, and fails with p_ on G and the text "in \\u hexadecimal character escape". With the helper, hexDigits returns 2, p_ moves by 2 onto G, and the same call fails with the same text. In copyString the present loop stops at i equal to 4 and sets problem, and p stays on the backslash. The new condition sees a count of 2, sets the same problem and leaves p in the same place.

A cut-off escape needs the same care. If the text ends after "\u12, hexDigits must stop at end and not read beyond it, so its loop compares the position with end before it looks at the byte. scanString then has p_ equal to end_ when it calls failUnexpected, as it does today. copyString calls the helper with p + 2, which is safe because the test that end - p is at least 2 comes first. The bound is end and not chunk_end, as in the present loop, so an escape that crosses a piece border is still seen whole.

In copyString the conditions become plain if statements directly inside the copy loop, so each break leaves that loop. The trailing test of problem then has no purpose and goes away, together with its comment. A short comment stays to say that p remains on the backslash and the bad escape is not copied. The length becomes a constant, 6 for 'u' and 2 otherwise, computed once the escape is known to be good.

For numbers, consider 1.x. Today the code steps over the point, sees that x is not a digit and fails with "after decimal point in numeric literal", with p_ on x. takeDigits finds no digit there, leaves p_ on x and returns false, so the same failure follows. For 1.25 it moves past 2 and 5 and returns true, which is where the present loop ends. For 1. at the end of the text it returns false with p_ at end_, as the present test does.

The branch for a leading zero stays as it is, because after a zero no further integer digits may be taken. The check for the end of the text before it also stays, since that branch reads *p_ directly. Only the branch for other integer digits changes: it fails when takeDigits finds nothing and otherwise goes on.

I keep isShortEscape as a switch, not a search in a string of allowed characters. It is the form that both scanners have now, so the work per escape should remain about the same, and the set is easy to check at a glance. 'u' is deliberately left out, because it is not complete without its digits, and both callers test for it by name. The comment above hexValue says that its -1 serves as the validity test in scanString and copyString, which is no longer true, so it has to name hexDigits.

Tests should pin down that both routes agree. For each of the eight one-letter escapes, and for a \u escape with digits in both cases, readString and copyValue should both succeed, and the copied text should keep the escape as written. An unknown escape such as \x, a bad digit in each of the four positions, and text cut off after the backslash or within the digits should fail on both routes, with the messages and offsets that each gives today. For numbers, a missing digit after the minus sign, the point and the exponent sign covers the three uses of takeDigits.

@@ -28,12 +28,47 @@
   return c >= '0' && c <= '9';
 }
 
-// The -1 for other characters doubles as the validity test in scanString and copyString.
+// Moves p past the run of digits it stands on and tells whether there was at least one. Without
+// any, p stays where it is, so a failure can point at the byte found instead.
+bool takeDigits(const char*& p, const char* end) {
+  const char* start = p;
+  p = std::find_if_not(p, end, isDigit);
+  return p != start;
+}
+
+// The -1 for other characters doubles as the validity test in hexDigits.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many hex digits stand at p, counting no further than the four that a \u escape takes. With
+// fewer than four the escape is bad or cut off, and p plus the count is where it goes wrong.
+template <class Byte>
+int hexDigits(const Byte* p, const Byte* end) {
+  int count = 0;
+  while (count < 4 && p + count != end && hexValue(static_cast<char>(p[count])) >= 0) ++count;
+  return count;
+}
+
+// Whether c completes an escape right after the backslash. 'u' does not, since its four digits
+// still have to follow. scanString and copyString both go by this set.
+bool isShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Four hex digits at p (the caller checked they exist).
@@ -358,27 +393,14 @@
     plain = false;
     ++p_;
     if (p_ == end_) return failUnexpected("in string escape code");
-    switch (*p_) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        ++p_;
-        break;
-      case 'u':
-        ++p_;
-        // The cursor moves with the digits, so a failure points at the first one that is not hex.
-        for (int i = 0; i < 4; ++i, ++p_) {
-          if (p_ == end_ || hexValue(*p_) < 0)
-            return failUnexpected("in \\u hexadecimal character escape");
-        }
-        break;
-      default:
-        return failUnexpected("in string escape code");
+    const char escape = *p_;
+    if (escape != 'u' && !isShortEscape(escape)) return failUnexpected("in string escape code");
+    ++p_;
+    if (escape == 'u') {
+      // The cursor moves with the digits, so a failure points at the first one that is not hex.
+      const int digits = hexDigits(p_, end_);
+      p_ += digits;
+      if (digits < 4) return failUnexpected("in \\u hexadecimal character escape");
     }
   }
   inner = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -396,9 +418,7 @@
   // the 1 is refused by whatever reads on after it.
   if (*p_ == '0') {
     ++p_;
-  } else if (isDigit(*p_)) {
-    while (p_ != end_ && isDigit(*p_)) ++p_;
-  } else {
+  } else if (!takeDigits(p_, end_)) {
     return failUnexpected("in numeric literal");
   }
   if (p_ != end_ && *p_ == '.') {
@@ -406,16 +426,13 @@
     // readInteger refuses them.
     integral = false;
     ++p_;
-    if (p_ == end_ || !isDigit(*p_))
-      return failUnexpected("after decimal point in numeric literal");
-    while (p_ != end_ && isDigit(*p_)) ++p_;
+    if (!takeDigits(p_, end_)) return failUnexpected("after decimal point in numeric literal");
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     integral = false;
     ++p_;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return failUnexpected("in exponent of numeric literal");
-    while (p_ != end_ && isDigit(*p_)) ++p_;
+    if (!takeDigits(p_, end_)) return failUnexpected("in exponent of numeric literal");
   }
   span = std::string_view(start, static_cast<std::size_t>(p_ - start));
   return true;
@@ -813,36 +830,22 @@
           w = writeUnicodeEscape(w, c);
           ++p;
         } else if (c == '\\') {
-          std::size_t length = 2;
+          // Each break below leaves the copy loop with p still on the backslash, so a bad escape
+          // is not copied.
           if (end - p < 2) {
             problem = "in string escape code";
             break;
           }
-          switch (p[1]) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-              break;
-            case 'u':
-              length = 6;
-              for (std::size_t i = 2; i < 6; ++i) {
-                if (p + i >= end || hexValue(static_cast<char>(p[i])) < 0) {
-                  problem = "in \\u hexadecimal character escape";
-                  break;
-                }
-              }
-              break;
-            default:
-              problem = "in string escape code";
+          const char escape = static_cast<char>(p[1]);
+          if (escape != 'u' && !isShortEscape(escape)) {
+            problem = "in string escape code";
+            break;
           }
-          // The break in the digit loop leaves only that loop, so this test is what keeps a bad
-          // escape from being copied. p stays on the backslash.
-          if (problem != nullptr) break;
+          if (escape == 'u' && hexDigits(p + 2, end) < 4) {
+            problem = "in \\u hexadecimal character escape";
+            break;
+          }
+          const std::size_t length = escape == 'u' ? 6 : 2;
           std::memcpy(w, p, length);
           w += length;
           p += length;
